Clips whose file name begins with "::Special" name no media file, and the clip space keeps them when it is mirrored into the hardware list. The rest of the space code treats them as missing media: reading an edit list skips their lines, and mirroring the timeline blanks them off their track. Such a clip is therefore lost on a reload or a timeline refresh.

Special clips should survive both. On the timeline the channel should receive them marked by the same "::Special" comment as in the clip space, while their stored comment stays unchanged. Clips with missing media should be handled as today.

Three places decide whether a clip has usable media, and they disagree. `m_LoadHWClipSpace` asks two questions: does the file exist, and if not, is the name special according to `qelspaces::isSpecialFile`? `nextUsableLine` and `m_walkTimelineTracks` ask only the first. A special clip has no file behind it by design, so those two places see it as broken.

In `nextUsableLine` the test is `!file || !file[0] || !ymOSFileExists(file)`, followed by `continue`. A line whose file name is "::Special1" fails `ymOSFileExists` and is passed over before its range is even looked at. A clip that was saved to a list with that name does not come back when the list is read again.

The timeline walk does more harm. When `qelspaces::fileExists(file)` is false, it builds a `ctBlank` record over the clip's own range and runs it through `tcsSetMode`, which removes the clip from the space itself and not just from the hardware list. The edit commands call `m_LoadHWTCSpace` after a successful timeline change when the timecode space is active, so an unrelated edit can probably wipe a special clip elsewhere on the timeline.

Take a clip on video track 0 with `pFileName` "::Special1", `dwStart` 100 and `dwLength` 250. Today the walk blanks from 100 to 350 with `videoMask` 1 and `audioMask` 0, and the channel never receives the clip through `SetHWListElem`. With the new code no blank is issued. The channel receives the clip with its range intact and "::Special" as its comment, and the walk moves on to the next number.

The same name in an edit list, with an in point of 0, an out point of 250 and a timeline pair of 100 to 350, is skipped today. Afterwards `nextUsableLine` lets it reach the range checks. The pair is not empty and the clip's own range is already usable, so the line is returned as it stands. A special line with no usable range at all is still passed over, because those checks apply to it as they do to any other line.

I want one answer to the question instead of a third copy of the two-step test. A small enumeration with the values File, Special and Missing, and one function that derives it from a file name, gives all three places the same rule. The order matters: an existing file counts as a file even if its name happens to begin with the prefix. That is what `m_LoadHWClipSpace` does now with `!exists && qelspaces::isSpecialFile(file)`. Null and empty names come out as missing, since both helpers in `qelspaces` turn them down.

The simplest alternative is to make `qelspaces::fileExists` answer true for special names. I reject it because that helper is shared with the edit commands and the clip files, and its declared meaning is a path that names an existing file or folder. Code that goes on to open or delete the file probably relies on that meaning.

The marking needs more care on the timeline than in the clip space. `clsGetClip` copies each clip into a local `CMasterClip`, so calling `SetComment` there changes only the copy. `tcsFindClip` hands out the space's own record. Writing "::Special" into that record would overwrite whatever comment the user stored, and the next save would make the loss permanent.

I could hand the channel a copy of the timeline clip, but the walk passes the space's own record to `SetHWListElem`, and that method takes a non-const pointer. A channel may therefore change the clip in place, and such changes would be lost with a copy. The copy constructor also starts the further 64-bit words at zero. So I keep passing the real record, set the comment for the duration of the call, and put the old one back afterwards. A `std::string` holds the old text, so its length does not matter, and a null comment is restored as null and not as an empty text.

The special clip otherwise follows the path of a clip with a file: its clip name is cleared with `SetClipName(nullptr)`, and on an audio track its `dwAudioMask` becomes the track's bit. The walk ignores the result of `SetHWListElem` for ordinary clips today, and I leave that so for special ones too. A channel that refuses an element does not cause the timeline to lose it, unlike in the clip space, where a refusal removes the clip.

With a third case in the walk, the blanking code would bury the loop, so I move it into a helper that answers whether the clip has left its track. The mask bit follows from the track number: the walk uses `base + t`, with `TCS_AUDIO_TRACK` as the base for audio, so subtracting that base gives the same bit. The termination rule has to survive this move. If the blank removes the clip, the next one takes its number and `n` stays; if the same record is still found at `n`, the walk steps to `next`. The helper compares the pointer as a saved `uintptr_t`, as the present code does, because the record may be gone by then.

In `m_LoadHWClipSpace` the results do not change. Both branches that remove a clip call `clsDelClip` and set `m_clipSpaceChanged`, and they differ only in the `ErrMsgOut` for missing media. With a single classification these collapse into one removal path, where the message still appears only for missing media and not for a refusal by the channel. The `continue` for an accepted clip still runs the loop's own `clsGetClip` step, so the order of the walk is the same.

One consequence reaches beyond the clips themselves. The timeline loader probably adds up the channels of every line it gets from `nextUsableLine` to size the hardware list, so special lines now count there as well. That is right, because they now become elements of that list. I should still check that no derived channel assumes that every timeline element has a file it can open; the comment mark lets a channel recognise the exception, as it already can for the clip space.

A test should load a list that holds a real file, a "::Special" line and a line naming a missing file, once for each space, and check that only the missing one is absent. On the timeline it should check that the channel sees "::Special" as the comment during `SetHWListElem`, that the stored record keeps its earlier comment afterwards, and that a second `m_LoadHWTCSpace` gives the same elements. A track with two missing clips in a row, followed by a special one, would pin down the numbering after a blank.

@@ -1,6 +1,8 @@
 // The clip space and the timecode space: loading them from edit lists, mirroring them
 // into the derived channel's hardware list, and the callbacks the spaces make.
 #include <string.h>
+
+#include <string>
 
 #include "qelbase.h"
 #include "qelspaces_detail.h"
@@ -21,12 +23,20 @@
   return list;
 }
 
-// The next line worth adding: one that names an existing file and has a usable range,
-// repaired from its timeline pair where its own range is empty.
+// What stands behind a clip's file name. An existing file is a file whatever its name;
+// a special clip needs none.
+enum class ClipSource { File, Special, Missing };
+
+ClipSource clipSourceOf(const char* file) {
+  if (qelspaces::fileExists(file)) return ClipSource::File;
+  return qelspaces::isSpecialFile(file) ? ClipSource::Special : ClipSource::Missing;
+}
+
+// The next line worth adding: one that names an existing file or a special clip and has
+// a usable range, repaired from its timeline pair where its own range is empty.
 bool nextUsableLine(EDLHANDLE list, EDLLINE* line) {
   while (edlReadLine(list, line) == 0) {
-    const char* file = line->clip.pFileName;
-    if (!file || !file[0] || !ymOSFileExists(file)) continue;
+    if (clipSourceOf(line->clip.pFileName) == ClipSource::Missing) continue;
     DCLIP& c = line->clip;
     if (line->dwOut2 > line->dwIn2) {
       if (c.dwOutPoint <= c.dwInPoint) c.dwOutPoint = c.dwInPoint + (line->dwOut2 - line->dwIn2);
@@ -43,6 +53,35 @@
   uint32_t n = 0;
   while (findChannel(&mask, 0) != -1) ++n;
   return n;
+}
+
+// Hands a special clip of the timeline to the channel, marked by its comment as the clip
+// space marks it. The record is the space's own, so its comment is put back afterwards.
+void setSpecialElem(CQELBase* channel, CClip* clip) {
+  const bool hadComment = clip->pComment != nullptr;
+  const std::string comment = hadComment ? clip->pComment : "";
+  clip->SetComment(qelspaces::kSpecialPrefix);
+  channel->SetHWListElem(clip);
+  clip->SetComment(hadComment ? comment.c_str() : nullptr);
+}
+
+// Blanks the range of clip, which is number n of the track, on that track alone. True
+// when the clip has left the track, false when it still holds its number.
+bool blankClip(TCSHANDLE space, const CClip* clip, uint32_t n, uint32_t track) {
+  const bool audio = track >= TCS_AUDIO_TRACK;
+  const uint32_t bit = 1u << (audio ? track - TCS_AUDIO_TRACK : track);
+  MEDIACMD blank;
+  mediaCmdInit(&blank, ctBlank, cmdflagStartAbs | cmdflagEndAbs | cmdflagMasks);
+  blank.start = clip->dwStart;
+  blank.end = clip->dwStart + clip->dwLength;
+  blank.videoMask = audio ? 0 : bit;
+  blank.audioMask = audio ? bit : 0;
+  blank.infoMask = 0;
+  const uintptr_t gone = reinterpret_cast<uintptr_t>(clip);
+  tcsSetMode(space, &blank);
+  CClip* now = nullptr;
+  return tcsFindClip(space, 8, n, &now, track) == TCS_NOT_FOUND ||
+         reinterpret_cast<uintptr_t>(now) != gone;
 }
 
 void logTcSpaceFailure() {
@@ -128,19 +167,13 @@
   char file[kPathRoom];
   for (int r = clsGetClip(m_hClipSpace, &clip, 1, 0); r == 0; r = clsGetClip(m_hClipSpace, &clip, 0, 0)) {
     CClip::GetString(file, clip.pFileName, sizeof file);
-    const bool exists = qelspaces::fileExists(file);
-    const bool special = !exists && qelspaces::isSpecialFile(file);
-    if (special) clip.SetComment(qelspaces::kSpecialPrefix);
-    if (exists || special) {
-      if (SetHWListElem(&clip) != 0) {
-        clsDelClip(m_hClipSpace, &clip);
-        m_clipSpaceChanged = 1;
-      }
-    } else {
-      clsDelClip(m_hClipSpace, &clip);
-      m_clipSpaceChanged = 1;
-      ErrMsgOut(kMissingMediaCode, file, 0, 0, 0, 0);
-    }
+    const ClipSource source = clipSourceOf(file);
+    if (source == ClipSource::Special) clip.SetComment(qelspaces::kSpecialPrefix);
+    // A clip whose media is missing goes, and so does one that the channel refuses.
+    if (source != ClipSource::Missing && SetHWListElem(&clip) == 0) continue;
+    clsDelClip(m_hClipSpace, &clip);
+    m_clipSpaceChanged = 1;
+    if (source == ClipSource::Missing) ErrMsgOut(kMissingMediaCode, file, 0, 0, 0, 0);
   }
   const int r = CompleteHWList();
   m_lastMode = m_spaceMode = 0;
@@ -148,7 +181,8 @@
 }
 
 // Mirrors tracks 0 to 3 (video) or 32 to 35 (audio) of the timeline: the clips of the
-// tracks the channel has, then an end element on every one of the four.
+// tracks the channel has, then an end element on every one of the four. Special clips
+// are mirrored like those with a file; clips whose media is missing are blanked.
 void CQELBase::m_walkTimelineTracks(bool audio) {
   const uint32_t channels = audio ? m_audioChannels : m_videoChannels;
   const uint32_t base = audio ? TCS_AUDIO_TRACK : 0;
@@ -162,28 +196,20 @@
       for (uint32_t next = tcsFindClip(m_hTcSpace, 8, n, &clip, track); next != TCS_NOT_FOUND && clip;
            next = tcsFindClip(m_hTcSpace, 8, n, &clip, track)) {
         CClip::GetString(file, clip->pFileName, sizeof file);
-        if (qelspaces::fileExists(file)) {
-          clip->SetClipName(nullptr);
-          if (audio) clip->dwAudioMask = bit;
-          SetHWListElem(clip);
-          n = next;
+        const ClipSource source = clipSourceOf(file);
+        if (source == ClipSource::Missing) {
+          // The next clip takes the number of a blanked one; a clip the blank could not
+          // remove is stepped over so that the walk always ends.
+          if (!blankClip(m_hTcSpace, clip, n, track)) n = next;
           continue;
         }
-        MEDIACMD blank;
-        mediaCmdInit(&blank, ctBlank, cmdflagStartAbs | cmdflagEndAbs | cmdflagMasks);
-        blank.start = clip->dwStart;
-        blank.end = clip->dwStart + clip->dwLength;
-        blank.videoMask = audio ? 0 : bit;
-        blank.audioMask = audio ? bit : 0;
-        blank.infoMask = 0;
-        const uintptr_t gone = reinterpret_cast<uintptr_t>(clip);
-        tcsSetMode(m_hTcSpace, &blank);
-        // The blanked clip has left the track and the next one took its number; a clip
-        // the blank could not remove is stepped over so that the walk always ends.
-        CClip* now = nullptr;
-        if (tcsFindClip(m_hTcSpace, 8, n, &now, track) != TCS_NOT_FOUND &&
-            reinterpret_cast<uintptr_t>(now) == gone)
-          n = next;
+        clip->SetClipName(nullptr);
+        if (audio) clip->dwAudioMask = bit;
+        if (source == ClipSource::Special)
+          setSpecialElem(this, clip);
+        else
+          SetHWListElem(clip);
+        n = next;
       }
     }
     CClip end;
